The renderer depends on the band weights that ModuleInit prepares and on ResonatorLevels, which measures both channels together. The tests treat both as secondary. The weights are not checked against the coefficients they come from, initialising twice is compared for the coefficients alone, and the hand-worked impulses pin only ResonatorLevel. Please test the weights directly and hold the paired call to known results: silence, impulses, a weight chosen by the caller, one channel loud while the other is quiet, and coefficients that are zero, negative or NaN. Keep every existing check.

ModuleInit fills two tables, BandCoefficients and BandWeights. The second holds each coefficient raised to 0.7, so that a render does not have to compute a power. The opening comment of this test speaks only of the coefficient table, and the checks around it follow the same view. InitialisingTwiceLeavesTheSameTable copies BandCoefficients, calls ModuleInit again and compares BandCoefficients, so a second call that altered BandWeights would pass it.

The paired call has a similar gap. The opening comment says that hand-worked impulses pin ResonatorLevel, which then serves as the reference for ResonatorLevels. That is a good arrangement for generated samples, but it leaves the paired call without a known answer of its own beyond the zeros at coefficient 0. When such a comparison fails, it says that two numbers differ and not which property broke: the weight, the separation of the channels, or the range of samples read.

The weights come first. A direct test should compare each BandWeights entry with std::pow(BandCoefficients[i], 0.7). I use EXPECT_DOUBLE_EQ here, which tolerates four units in the last place, because this test is about the relation between the tables and not about the last bit. The header promises that paired and separate levels agree bit for bit, so exact equality belongs in a comparison of levels, where that promise applies.

A formula copied into a test can repeat a mistake made in the code, so I also want literal values. The coefficient for entry 0 is 1.02 to the power -470, and raising it to 0.7 gives about 1.48096e-3. Entry 500 gives about 0.0473777 and entry 999 about 1.49480. Entries 940 and 941 have coefficient 1, so their weight is exactly 1. Both bands of a pair share one coefficient, so their weights must be equal too.

Consider a ModuleInit that filled the coefficients but left the weights at zero. The present repeat test passes, because it never looks at BandWeights. Comparing the weights before and after a second call would also pass, since zero equals zero. The direct test fails at entry 0, where it expects about 1.48096e-3 and finds 0. Both checks are therefore needed: one for the values and one for the stability of repeated initialisation.

For the paired call, I want a small helper that takes a frame, a coefficient and a weight and returns both levels. ResonatorLevels writes through two pointers, so a test has to supply variables for the results. The helper starts both at -1, a value no real level can take, because a level is never negative. If the call left one output unwritten, the comparison with zero or with a positive level would fail instead of passing by accident.

The weight parameter needs a test in which the weight is not the natural one for the coefficient. At k = 1 the proper weight is 1, and an implementation that ignored the argument and computed its own power would look correct there. With weights 0.5, 1 and 4 at the same coefficient, the results have to scale. An impulse of 100 has amplitude sqrt(12500), about 111.80, so a weight of 0.5 must give about 55.90 and a weight of 4 about 447.21.

I give the second channel a different impulse, so that swapped outputs cannot pass. A sample of -40 at step 510 leaves v at -40 and p at 0, and the half-step correction moves p to -20. The squared amplitude is 1600 + 400, so the level at weight 1 is sqrt(2000), about 44.72. The intermediate values are whole numbers and the weights are powers of two, so exact comparison is reasonable here.

Another test puts the impulse in one channel at a time and expects zero from the other. The quiet channel still carries 100 at sample 511, the sample that a resonator level must skip. In a HostFrame the two channels are adjacent, so sample 511 of the first channel lies directly before sample 0 of the second. Reading one sample too many, or starting one too early, would therefore turn up as a nonzero or wrong level. I also set hostWord to all ones, because the module must never read it.

The low-band test already runs the algorithm by hand for an impulse of -128 at sample 505 and compares ResonatorLevel with the weighted result. I can reuse its final p and v for the paired call by placing the same impulse in the second channel and passing BandWeights[500]. The expected value is the expression that the test already trusts, and the silent first channel must give zero. This connects the stored weight to a level worked out independently, at a coefficient where the weight is far from 1.

I considered moving that hand-run loop into a shared function that could serve any input. I decide against it, because its comparison is exact and the order of the operations matters. On arbitrary samples, a different but valid grouping of the additions could change the last bit, and the test would then demand more than the contract states. Impulses that start from rest, together with the whole-number case at k = 1, give firm answers without that risk.

Coefficients that are not positive need attention too. ResonatorLevel is checked on a loud channel with 0.0, -1.0 and NaN, and each must give 0. The paired call promises the same results as two separate calls, so it should meet the same three coefficients. I pass a weight of 1 there on purpose: with a weight of 0, a reader could put a zero level down to the weight, and with 1 the refusal of the coefficient is the only explanation for it.

Silence is simple but still useful for the pair. An empty frame, measured across the same stride of 37 bands with the stored weights, must give zero in both outputs. Because the helper starts from -1, this also proves that both outputs are written when there is nothing to measure. I would rather put it beside the existing silence checks than in a test of its own, since the property is the same one.

No production code has to change for any of this; every expectation follows from the header's contract and from the arithmetic above. I do not try to check that the tables are zero before ModuleInit, because the fixture runs it before each test and the outcome would depend on test order. The opening comment does need correcting, since it should mention the weights and say that hand-worked impulses pin the paired call as well. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the coefficient table, the resonator level of a 512-sample channel at one coefficient,
- * and the mean level. The fixture calls ModuleInit before each of its tests because they rely on
- * the table; the mean level needs none and is tested without it. Impulses worked out by hand pin
- * ResonatorLevel, which then serves as the reference for the paired call.
+ * Checks the coefficient table and the weights made from it, the resonator level of a 512-sample
+ * channel at one coefficient, alone and for both channels of a frame, and the mean level. The
+ * fixture calls ModuleInit before each of its tests because they rely on the tables; the mean
+ * level needs none and is tested without it. Impulses worked out by hand pin ResonatorLevel and
+ * the paired call; on generated samples ResonatorLevel serves as the reference for the latter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 struct Channel {
   std::int8_t samples[512] = {};
 };
+
+// Both results of ResonatorLevels. They start at -1, which is no possible level, so an output that
+// is left unwritten fails its comparison.
+struct PairedLevels {
+  double first = -1;
+  double second = -1;
+};
+
+PairedLevels MeasureBoth(const HostFrame& frame, double k, double weight) {
+  PairedLevels levels;
+  ResonatorLevels(&frame, k, weight, &levels.first, &levels.second);
+  return levels;
+}
 
 class BandAnalysis : public ::testing::Test {
  protected:
@@ -42,17 +56,41 @@
   EXPECT_NEAR(BandCoefficients[999], 1.77584, 1e-5);
 }
 
+TEST_F(BandAnalysis, WeightsFollowTheCoefficients) {
+  for (int i = 0; i < kBandCount; ++i) {
+    // This allows 4 units in the last place; PairedLevelsEqualSeparateCalls compares the weighted
+    // levels exactly.
+    EXPECT_DOUBLE_EQ(BandWeights[i], std::pow(BandCoefficients[i], 0.7)) << i;
+    EXPECT_GT(BandWeights[i], 0.0) << i;
+  }
+  for (int j = 0; j < kBandCount / 2; ++j) EXPECT_EQ(BandWeights[2 * j], BandWeights[2 * j + 1]);
+  EXPECT_EQ(BandWeights[940], 1.0);
+  EXPECT_EQ(BandWeights[941], 1.0);
+  EXPECT_NEAR(BandWeights[0], 1.48096e-3, 1e-7);
+  EXPECT_NEAR(BandWeights[500], 0.0473777, 1e-6);
+  EXPECT_NEAR(BandWeights[999], 1.49480, 1e-5);
+}
+
 TEST_F(BandAnalysis, InitialisingTwiceLeavesTheSameTable) {
   double first[kBandCount];
+  double firstWeights[kBandCount];
   std::memcpy(first, BandCoefficients, sizeof first);
+  std::memcpy(firstWeights, BandWeights, sizeof firstWeights);
   ModuleInit();
   EXPECT_EQ(std::memcmp(first, BandCoefficients, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(firstWeights, BandWeights, sizeof firstWeights), 0);
 }
 
 TEST_F(BandAnalysis, SilenceHasNoLevel) {
   const Channel silence;
   for (int i = 0; i < kBandCount; i += 37) EXPECT_EQ(ResonatorLevel(silence.samples, BandCoefficients[i]), 0.0);
   EXPECT_EQ(MeanAbsLevel(silence.samples), 0.0);
+  const HostFrame silentFrame{};
+  for (int i = 0; i < kBandCount; i += 37) {
+    const PairedLevels levels = MeasureBoth(silentFrame, BandCoefficients[i], BandWeights[i]);
+    EXPECT_EQ(levels.first, 0.0) << i;
+    EXPECT_EQ(levels.second, 0.0) << i;
+  }
 }
 
 // With k = 1 the state repeats every 6 steps; after 511 of them an impulse of
@@ -69,6 +107,34 @@
   Channel last;
   last.samples[511] = 100;  // never read
   EXPECT_EQ(ResonatorLevel(last.samples, k), 0.0);
+}
+
+// The paired call takes its weight from the caller. At k = 1 the proper weight is 1, so the other
+// weights show that the argument is what scales the amplitude.
+TEST_F(BandAnalysis, PairedCallAppliesTheGivenWeight) {
+  const double k = BandCoefficients[940];
+  HostFrame frame{};
+  frame.samples[0][0] = 100;
+  // An impulse of -40 leaves (0, -40), the correction p = -20, so A = sqrt(2000).
+  frame.samples[1][510] = -40;
+  for (double weight : {0.5, 1.0, 4.0}) {
+    const PairedLevels levels = MeasureBoth(frame, k, weight);
+    EXPECT_EQ(levels.first, weight * std::sqrt(12500.0)) << "weight " << weight;
+    EXPECT_EQ(levels.second, weight * std::sqrt(2000.0)) << "weight " << weight;
+  }
+}
+
+TEST_F(BandAnalysis, PairedCallKeepsTheChannelsApart) {
+  for (int loud : {0, 1}) {
+    HostFrame frame{};
+    frame.hostWord = 0xFFFFFFFFu;  // never read
+    frame.samples[loud][0] = 100;
+    // Sample 511 is skipped in the paired call too. That of channel 0 lies next to channel 1.
+    frame.samples[1 - loud][511] = 100;
+    const PairedLevels levels = MeasureBoth(frame, BandCoefficients[940], BandWeights[940]);
+    EXPECT_EQ(loud == 0 ? levels.first : levels.second, std::sqrt(12500.0)) << "channel " << loud;
+    EXPECT_EQ(loud == 0 ? levels.second : levels.first, 0.0) << "channel " << 1 - loud;
+  }
 }
 
 // The weight k^0.7 and the half-step correction, on a low band where the
@@ -88,6 +154,12 @@
   }
   p = p + v / 2;
   EXPECT_EQ(ResonatorLevel(c.samples, k), std::pow(k, 0.7) * std::sqrt(v * v / k + p * p));
+  // The same impulse in the second channel of a frame, with the weight taken from the table.
+  HostFrame frame{};
+  frame.samples[1][505] = -128;
+  const PairedLevels levels = MeasureBoth(frame, k, BandWeights[500]);
+  EXPECT_EQ(levels.first, 0.0);
+  EXPECT_EQ(levels.second, std::pow(k, 0.7) * std::sqrt(v * v / k + p * p));
 }
 
 TEST_F(BandAnalysis, UnfilledCoefficientGivesNoLevel) {
@@ -98,6 +170,14 @@
   EXPECT_EQ(ResonatorLevel(loud.samples, 0.0), 0.0);
   EXPECT_EQ(ResonatorLevel(loud.samples, -1.0), 0.0);
   EXPECT_EQ(ResonatorLevel(loud.samples, std::nan("")), 0.0);
+  HostFrame loudFrame{};
+  std::memset(loudFrame.samples, 127, sizeof loudFrame.samples);
+  for (double k : {0.0, -1.0, std::nan("")}) {
+    // With a weight of 1 only the coefficient can be the cause of the zeros.
+    const PairedLevels levels = MeasureBoth(loudFrame, k, 1.0);
+    EXPECT_EQ(levels.first, 0.0) << k;
+    EXPECT_EQ(levels.second, 0.0) << k;
+  }
 }
 
 // The renderer measures both channels together; that must change nothing.
